On the web page, each tune handed to the browser stays in memory as decoded samples for as long as the page lives. Three minutes of stereo at 48 kHz take about 69 MB, so a game with several tunes can exhaust a phone's browser tab. Tunes opened together are also all decoded at once.

Please bound the decoded music the page keeps, and decode tunes one after another, the one being played first. The tune last played must stay ready, however long it is. An older tune may start a moment later when played again. Each tune opened still gets one decoding answer.

The memory problem comes from the object that `tune_open` builds for each file. It has a `buffer` field, which the success callback of `decodeAudioData` fills, and the object is pushed onto `tunes.list`. Nothing in that path ever clears the field, so every tune that was opened keeps its full set of samples, whether it is playing, was played once, or has never been played.

The size of those samples is easy to underestimate, because the file itself is compressed. An `AudioBuffer` holds 32-bit floats for every channel at the context's rate. Three minutes of stereo at 48 kHz is 180 × 48000 × 2 × 4 bytes, which is 69,120,000 bytes. Three such tunes hold about 207 MB today, even if the player only ever hears one of them.

There is a second, shorter peak. `tune_open` calls `decodeAudioData` immediately for each file, so a game that opens its music in a loop has all the decodes outstanding together. A limit applied only when buffers arrive would still let a browser that decodes in parallel produce many of them at the same moment. For that reason I want both a limit on what is kept and a queue that hands over one tune at a time.

The simplest alternative is to decode a tune only when it is first played. That breaks the contract of `on_decoded`, which promises an answer once for each tune opened. `audio.cpp` keeps its own stream ready until the browser has decoded the tune, so it probably relies on that answer to choose between the page and the mixer. I therefore keep decoding at opening, and treat the samples as something that can be recreated later from the file.

Recreating them requires the encoded bytes. At present, `HEAPU8.slice(bytes, bytes + size).buffer` goes straight to the decoder, which detaches the `ArrayBuffer` it receives. I keep the slice in `tune.bytes` and pass a fresh copy for each decode. The cost is one compressed file per tune on the JavaScript side, which is small beside the samples. If the first decode fails, the bytes are dropped, because that tune will not be decoded again.

The limit is `tune_room`, 96 MiB or 100,663,296 bytes, passed to `tune_open` with the file. That is a little over four minutes of stereo at 48 kHz, so one long tune and a few short ones fit. I measure bytes rather than counting tunes, because a count would treat a ten-second jingle and a five-minute theme alike.

`tunes.trim` decides what goes. It takes the tunes that hold a buffer, orders them by `played`, most recent first, and adds up their sizes. Once the running total exceeds the room, that tune and the older ones lose their buffers. The first in the order is exempt. `tune_play` gives the tune it starts the highest `played` value, so a tune that is sounding or paused is always that first one, and resuming it can never find its samples gone. Tunes that have not been played share the value 0 and fall back to opening order.

Trimming only has to happen when a buffer arrives, since that is the only moment the total grows. Starting a tune that still has its samples merely changes the order. Halting a tune does not need to trim either: the tune played last stays exempt after a halt, so restarting the same music is immediate, as it is now.

`tune_play` has to cope with a tune whose samples are gone. It calls `tunes.want`, which does nothing if the buffer is present, if the tune failed, or if it is already waiting or being decoded. Otherwise it queues the tune. The following call to `tunes.sound` returns early while `now.tune.buffer` is null, and the success callback calls it again for the current play. This is the same path a tune already takes when it is played before its first decode finishes.

In `tunes.next`, the tune of `tunes.now` goes ahead of the others, so music that should be heard waits for at most the decode already in progress. The queue also discards a tune that has already been answered for and is no longer being played. Without that, a player skipping quickly through music would leave decodes behind that nobody needs. Such a tune is queued again if it is played later.

The answer to C++ must stay single, so the `told` flag guards `_storygame_tune_decoded(tune.id, 1)`. A later decode of the same bytes should succeed, but it can fail, for example for lack of memory. In that case I do not report a failure, because the contract allows one answer and the caller has probably given up its stream by then. Instead the current play is marked `ended`, so `tune_sounds` returns 0, and the next play tries again. `failed` keeps its meaning of a tune the browser could not decode in the first place.

Take three tunes of 69,120,000 bytes each, opened in order and not yet played. Under the present lines all three buffers stay, 207,360,000 bytes in total. Under the new ones the first is kept, the second brings the running total to 138,240,000 and loses its buffer, and so does the third, while all three are reported as decoded. Playing the third then queues it, decodes it and starts it from offset 0, after which the first is dropped. Playing the third again starts at once.

With one-minute stereo tunes of 23,040,000 bytes the limit is much less noticeable. Four of them take 92,160,000 bytes and all stay, so switching among them behaves as it does now. A fifth would bring the total to 115,200,000, and the one played longest ago would go. The visible price is therefore a short delay when an older tune returns, and during that delay `tune_sounds` still returns 1, because the play has no source yet.

A test in a page with a stubbed context should pin down a few things. Each opened tune is answered for exactly once, even after it is decoded again, and no second `decodeAudioData` call begins before the first has been answered. The tune played last keeps its buffer even when it is larger than the room. A tune paused while it waits for its samples must stay silent when they arrive and start on resume. A failed second decode should end only that play.

@@ -25,19 +25,29 @@
 namespace sdl::page_audio {
 
 namespace {
-// Module.pageTunes holds every tune opened (its buffer once decoded, or failed), the gain they go
-// to the speakers through, and `now`, the play under way: its tune, whether it loops, the seconds
-// into the tune it goes on from, and while it sounds its source and the context's time at its
-// start. It plays in the context SDL opened, so the browser lets it start with the game's sound.
+// The bytes of decoded samples the page keeps: a little over four minutes of stereo at 48 kHz.
+constexpr int tune_room = 96 * 1024 * 1024;
+
+// Module.pageTunes holds every tune opened, the gain they go to the speakers through, and `now`,
+// the play under way: its tune, whether it loops, the seconds into the tune it goes on from, and
+// while it sounds its source and the context's time at its start. It plays in the context SDL
+// opened, so the browser lets it start with the game's sound.
+//
+// A tune keeps its file's bytes, and its decoded samples (its buffer) only while there is room for
+// them, as they take many times more. Played again without them, it is decoded again. The tunes
+// `waiting` are decoded one at a time, so that their samples do not all come at once.
 // clang-format off
-EM_JS(int, tune_open, (const void* bytes, int size), {
+EM_JS(int, tune_open, (const void* bytes, int size, int room), {
     var context = Module.SDL2 && Module.SDL2.audioContext;
     if (!context || !context.decodeAudioData) return -1;
     var probe = document.createElement('audio');
     if (!probe.canPlayType || !probe.canPlayType('audio/ogg; codecs="vorbis"')) return -1;
     var tunes = Module.pageTunes;
     if (!tunes) {
-        tunes = Module.pageTunes = { context: context, list: [], now: null, gain: context.createGain() };
+        tunes = Module.pageTunes = {
+            context: context, gain: context.createGain(), room: room,
+            list: [], waiting: [], decoding: null, plays: 0, now: null
+        };
         tunes.gain.connect(context.destination);
         tunes.sound = function (now) {
             if (now.paused || now.ended || now.source || !now.tune.buffer) return;
@@ -54,6 +64,63 @@
             now.startedAt = context.currentTime;
             source.start(0, now.offset);
         };
+        // Lets go of the samples there is no room for, those of the tunes played longest ago. The
+        // tune played last keeps its own however long it is: it may be sounding, or paused.
+        tunes.trim = function () {
+            var held = tunes.list.filter(function (tune) { return tune.buffer; });
+            held.sort(function (a, b) { return b.played - a.played || a.id - b.id; });
+            var taken = 0;
+            held.forEach(function (tune, place) {
+                taken += tune.buffer.length * tune.buffer.numberOfChannels * 4; // 32-bit floats
+                if (place > 0 && taken > tunes.room) tune.buffer = null;
+            });
+        };
+        // Asks for a tune's samples, unless they are here, on their way or beyond the browser.
+        tunes.want = function (tune) {
+            if (tune.buffer || tune.failed) return;
+            if (tunes.decoding === tune || tunes.waiting.indexOf(tune) >= 0) return;
+            tunes.waiting.push(tune);
+            tunes.next();
+        };
+        // Decodes the next tune waiting, the one being played before the others.
+        tunes.next = function () {
+            if (tunes.decoding) return;
+            // A tune decoded once is decoded again only to be heard.
+            tunes.waiting = tunes.waiting.filter(function (tune) {
+                return !tune.told || (tunes.now && tunes.now.tune === tune);
+            });
+            if (!tunes.waiting.length) return;
+            var first = tunes.now ? tunes.waiting.indexOf(tunes.now.tune) : -1;
+            var tune = tunes.waiting.splice(Math.max(first, 0), 1)[0];
+            tunes.decoding = tune;
+            // The browser takes the bytes it is given for itself, hence the copy. The callbacks, as
+            // every browser takes them; the promise some also return is answered by them.
+            var promise = context.decodeAudioData(tune.bytes.slice().buffer, function (buffer) {
+                tunes.decoding = null;
+                tune.buffer = buffer;
+                if (!tune.told) {
+                    tune.told = true;
+                    _storygame_tune_decoded(tune.id, 1);
+                }
+                if (tunes.now && tunes.now.tune === tune) tunes.sound(tunes.now);
+                tunes.trim();
+                tunes.next();
+            }, function (e) {
+                tunes.decoding = null;
+                if (tune.told) {
+                    // It was decoded before: only this play is lost, the next one tries again.
+                    console.warn('the browser cannot decode the tune again, it is not heard: ' + e);
+                    if (tunes.now && tunes.now.tune === tune) tunes.now.ended = true;
+                } else {
+                    tune.failed = true;
+                    tune.bytes = null;
+                    console.warn('the browser cannot decode the tune, the game mixer plays it: ' + e);
+                    _storygame_tune_decoded(tune.id, 0);
+                }
+                tunes.next();
+            });
+            if (promise && promise.catch) promise.catch(function () {});
+        };
         // Seconds into the tune the play has reached.
         tunes.at = function (now) {
             if (!now.source) return now.offset;
@@ -69,27 +136,24 @@
             source.stop();
         };
     }
-    var tune = { buffer: null, failed: false };
-    var id = tunes.list.push(tune) - 1;
-    // The callbacks, as every browser takes them; the promise some also return is answered by them.
-    var decoding = context.decodeAudioData(HEAPU8.slice(bytes, bytes + size).buffer, function (buffer) {
-        tune.buffer = buffer;
-        _storygame_tune_decoded(id, 1);
-        if (tunes.now && tunes.now.tune === tune) tunes.sound(tunes.now);
-    }, function (e) {
-        tune.failed = true;
-        console.warn('the browser cannot decode the tune, the game mixer plays it: ' + e);
-        _storygame_tune_decoded(id, 0);
-    });
-    if (decoding && decoding.catch) decoding.catch(function () {});
-    return id;
+    // `told` once the browser has decoded it a first time; `played` grows with each play of a tune.
+    var tune = {
+        id: tunes.list.length, bytes: HEAPU8.slice(bytes, bytes + size), buffer: null,
+        told: false, failed: false, played: 0
+    };
+    tunes.list.push(tune);
+    tunes.want(tune);
+    return tune.id;
 });
 
 EM_JS(void, tune_play, (int id, int loop, float volume), {
     var tunes = Module.pageTunes;
     if (tunes.now) tunes.quiet(tunes.now);
     tunes.gain.gain.value = volume;
-    tunes.now = { tune: tunes.list[id], loop: !!loop, offset: 0, paused: false, ended: false, source: null };
+    var tune = tunes.list[id];
+    tune.played = ++tunes.plays;
+    tunes.now = { tune: tune, loop: !!loop, offset: 0, paused: false, ended: false, source: null };
+    tunes.want(tune); // its samples may have been let go of; it sounds once they are back
     tunes.sound(tunes.now);
 });
 
@@ -115,6 +179,7 @@
     var tunes = Module.pageTunes;
     var now = tunes && tunes.now;
     if (!now || now.ended || now.tune.failed) return 0;
+    // A play without a source is paused, or waits for its samples: it is not over.
     // The browser tells of a source's end a little after it: a tune that does not loop has ended
     // once it has played its length.
     if (now.loop || !now.source) return 1;
@@ -154,7 +219,7 @@
     std::size_t size = 0;
     void* bytes = SDL_LoadFile(file.c_str(), &size);
     if (!bytes) return -1;
-    const int id = tune_open(bytes, static_cast<int>(size));
+    const int id = tune_open(bytes, static_cast<int>(size), tune_room);
     SDL_free(bytes);
     return id;
 }
